Files and folders whose full path is too long for the plain Win32 calls cannot be used: a folder near 248 characters is not created, and a file past the usual limit cannot be opened, created, found, removed or given attributes. An archive with deep folders, or a deep target folder, therefore fails to extract although the volume could hold the result.

Make the file functions accept such long paths, on drives and on network shares, including a short relative path that becomes long once completed. Shorter paths must go to Windows exactly as they do today.

Every function here that takes a path passes the result of `Widen(path)` unchanged to a Win32 call. `Widen` only converts UTF-8 to UTF-16, so the system receives the path in its plain form. In that form most file calls accept fewer than `MAX_PATH` characters, which means 259 and a closing null, and `CreateDirectoryW` stops earlier, at 247. Unless the process has opted in to long paths, which I assume it has not, anything longer fails.

The failure looks like an ordinary missing file. `OpenFileForReading` returns null, `IsFile` and `IsFolder` return false because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and `MakeFolder` returns false. In `CreateForWriting` the delete fails first. Whether or not that error is one of the two tolerated codes, the result is null, because `CreateFileW` would refuse the same name. The callers build target paths level by level with `IsFolder` and `MakeFolder` and then call `CreateForWriting`, so one deep entry is enough to stop at a folder that could exist.

Windows offers the extended form for this: a `\\?\` prefix lifts the limit to roughly 32767 characters in all the calls used here. The prefix also switches off the usual path processing, so a relative path, a `..` component or a forward slash is no longer resolved. I therefore cannot simply put the prefix before the widened text. The path has to be completed first, and `GetFullPathNameW` does that with the same rules that the plain calls apply, without requiring the file to exist.

I put this in one helper, `ApiPath`, which returns the string to pass to Windows, and I use it wherever a path is widened today. Applying it to only some functions would be worse than doing nothing: if `CreateForWriting` could make a file that `IsFile` then denies, or that `RemoveFile` cannot delete, the callers would draw wrong conclusions. The alternative is to opt the whole process in through its manifest, but that also depends on a system setting and on the Windows version, so an installer cannot rely on it. Changing `Widen` itself is wrong too, because it converts texts in general and not only paths.

The decision rests on the length of the full path and not on the length of the text that was passed in. A relative name of 20 characters under a current folder of 250 characters is too long for Windows, although the text looks harmless. `GetFullPathNameW` with a zero-sized buffer returns the room needed including the closing null, so comparing that value with one constant decides the matter. The constant is `MAX_PATH - 12`, which is 248, so a full path of up to 247 characters still counts as short. I take the folder limit for files as well, because a single limit is simpler and a file path of 248 to 259 characters names the same file in either form.

For a short path the helper returns the widened text itself, not its completed form. That keeps the present behaviour for nearly all paths: the same characters reach the same calls. It also covers failure, because `GetFullPathNameW` returns 0 for an empty path, 0 is not above 248, and the following call then reports its error as it does now.

Two examples show the difference. For a folder path on a drive with 300 characters, `MakeFolder` passes those 300 characters today, and `CreateDirectoryW` refuses them. With `ApiPath` the room comes back as 301, the prefix adds 4 characters, and the call receives 304 characters beginning with `\\?\C:\`, which it can accept if the parent exists. For `C:\App\readme.txt` the full path has 17 characters, the room is 18, and `IsFile` asks about exactly `C:\App\readme.txt`, both before and after.

Network paths need their own spelling. A full path that starts with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, so the helper drops the first two characters and puts the 8 characters of `\\?\UNC\` in front. A path of 300 characters becomes 306. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be tested first, and it goes through as given, since a second prefix would make it invalid.

The two calls to `GetFullPathNameW` are not atomic. If another thread changes the current folder between them, the second call can need more room than the first one reported, and then it returns a value that is not below `room`. In that case I pass the plain name on, which gives today's result for that one call. A retry loop would be more code than this rare case deserves.

`CreateForWriting` needs only its `name` initialised from `ApiPath`. The delete and the `CREATE_NEW` call share that string, so both act on the same file, and `GetLastError` is still read directly after `DeleteFileW` with no other call in between. Its rule that an existing name is deleted rather than written through therefore holds for long paths too.

Some limits remain and are not this code's to lift. A single component is still bound by the file system, usually to 255 characters. Other parts of the program that receive the same target paths, for example to start an installed program, probably still use the plain form, which has to be checked separately. The comment at the top of the file says that the calls work on each path's `Widen` form, so it has to mention the extended form as well.

A test should make nested folders under a temporary folder until the full path passes 300 characters, then create a file there, write it, confirm it with `IsFile`, read it back, set and clear its attributes and remove it. It should cover full folder paths of 247 and 248 characters, because the choice of form changes between them. A relative path from a deep current folder checks that the full length is what counts. A share path is harder to set up on a build machine, so that form may need a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Implements the file interface with wide-character Win32 calls on each path's Widen form, every
- * handle held by a UniqueHandle. Reading shares the file with other readers only; writing deletes
- * whatever holds the name and creates a new file with no sharing; the message pump relays the
- * thread's waiting window messages.
+ * Implements the file interface with wide-character Win32 calls on each path's Widen form, or on
+ * its extended "\\?\" form where the full path is too long for the plain calls, every handle held
+ * by a UniqueHandle. Reading shares the file with other readers only; writing deletes whatever
+ * holds the name and creates a new file with no sharing; the message pump relays the thread's
+ * waiting window messages.
  */
 #include <windows.h>
 
@@ -13,6 +14,37 @@
 namespace lumorix::zip {
 
 namespace {
+
+// The most room, closing null included, that a full path may take in every plain Win32 call.
+// CreateDirectoryW sets it: it wants 12 characters fewer than the MAX_PATH of the other calls.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of a path to hand to Windows: its Widen form as it stands while the full path is short
+// enough for the plain calls, else the full path behind the "\\?\" prefix, which lifts the limit.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring name = Widen(path);
+  // The full path is what Windows measures, so a short relative name can be too long as well.
+  // Without a buffer the call returns the room needed, closing null included, or 0 on failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return name;
+
+  // Windows resolves nothing behind the prefix ("..", "/", relative names), so the path must be
+  // completed before it gets one.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // On success the length comes without the null. It can outgrow the room only if the current
+  // folder changed between the two calls; the plain name is passed on then.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  // Already an extended or a device path: a second prefix would spoil it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network path "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class Win32ReadFile : public ReadOnlyFile {
  public:
@@ -53,14 +85,14 @@
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> OpenFileForReading(const std::string& path) {
-  UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return nullptr;
   return std::make_unique<Win32ReadFile>(std::move(file));
 }
 
 std::unique_ptr<WriteOnlyFile> CreateForWriting(const std::string& path) {
-  const std::wstring name = Widen(path);
+  const std::wstring name = ApiPath(path);
   // DeleteFile takes a link as the link, and a missing file is no failure.
   if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
     return nullptr;
@@ -72,21 +104,21 @@
 }
 
 bool IsFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE; }
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != FALSE; }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesW(Widen(path).c_str(), attributes) != FALSE;
+  return SetFileAttributesW(ApiPath(path).c_str(), attributes) != FALSE;
 }
 
 // A 32-bit count of milliseconds, which wraps after about 49.7 days.
